The manual window can only be read by following links or paging with Back, Forward and Contents. Someone who knows a word but not its page has to open pages one after another and scan them by eye. The window should let a person type a text and step to its next or previous occurrence, continuing through the other pages in the manual's folder and round again. Ctrl+F, F3 and Shift+F3 should work for this. Occurrences on the shown page should be marked and counted, and a text found nowhere should be reported. Back should still return to the page left.

The manual window has three ways to move: `backward`, `forward` and `home` on the browser, each behind a button made by the `addButton` lambda. Apart from these, a reader depends on the links that a page happens to hold. `QTextBrowser` brings a `find` function, inherited from `QTextEdit`, but no control in the constructor leads to it, so a reader has no way to search.

Searching the shown page alone would solve only half of this. The manual is a folder of Markdown files that starts at `README.md`, and `shortcuts.md` is already opened directly from its own menu item. A person who looks for a word usually doesn't know which file holds it. If the search stopped at the end of one page, that person would still have to open each page and repeat the search there.

So the search has two stages. It first calls `find` on the browser, which continues from the text cursor, or from the selection that the last match left. If that fails, it goes through the pages in order and opens the first one that holds the text. The shown page comes last in that round, so a match above the starting point is still reached, after the other pages have had their turn.

The order needs a list of pages. I take the `*.md` files of the folder sorted by name and put `README.md` in front, because it is the page that the window starts with. Following the links of the first page would come closer to a reading order, but it would miss a page that is linked only from elsewhere. It would also need a second Markdown link parser beside the picture expression. A fixed order by name is predictable and includes each page that lies in the folder.

To learn whether another page holds the text, I don't want to load it into the browser. Each `setSource` adds to the history, so a search through ten pages would leave Back stepping through pages that the reader never asked for. Instead, the file is read and parsed into a separate `QTextDocument` with `setMarkdown`, and `find` runs on that document. Only the page with a match is shown, through `ShowPage`, so a single Back returns to the page that the reader left.

Parsing matters here, and a plain `contains` on the file's bytes would be wrong. The raw text holds link targets, picture names and emphasis marks. A search for "png" would then open a page where nothing can be selected, and a phrase with one word in bold would be missed. With the same parser on both sides, the check and the later `find` in the browser should agree on what counts as text.

Take a folder with `README.md`, `export.md` and `shortcuts.md`, the first page shown, and a word that occurs only in `shortcuts.md`. In the present window the reader has to find a link to that page or open it from the Help menu. With the search, `find` on `README.md` fails, and the step for n = 1 gives (0 + 1 + 3) % 3 = 1, which is `export.md` and doesn't hold the word. The step for n = 2 gives index 2, so `shortcuts.md` is opened with the word selected.

Going backwards from the same page, n = 1 gives (0 + 2 + 3) % 3 = 2, so `shortcuts.md` is tried first. After the page has been opened, the cursor has to go to its end before a backward `find`, because a fresh page has its cursor at the start and nothing lies before that. The same move to the start or the end makes the wrap within the shown page work, and in that case the page isn't loaded again.

A link could lead to a page that isn't in the list, for example in a subfolder. Then `indexOf` gives -1. Going forward, the first step lands on index 0, and going backward the sum stays non-negative, so the modulo is safe and every listed page is still visited. The list always contains `README.md`, so the divisor is never zero. A file that can't be opened counts as a page without the text.

Marking the matches on the page answers a different question than stepping does: how often the word occurs here, and where. `setExtraSelections` suits this, since it changes neither the document nor the selection. I take the palette's highlight colour and make it translucent, so the marks follow a dark or light theme and the current match stays distinguishable as the real selection. The count of the marks goes into a small label beside the field. When a step finds nothing in any page, that label says "Not in the manual" instead.

The marks depend on both the text and the page, so they are refreshed on `textChanged` and on `sourceChanged`. The latter covers Back, Forward, Contents and links as well as the search itself. `OnSourceChanged` stays as it is for fragments. I connect a second handler rather than extend that member, because it has no access to the find field, and the header has no place for one. Locals captured by lambdas are enough, since the widgets are children of the dialog that owns the connections.

One detail of typing deserves care. If "key" is selected as a match and the reader extends the text to "keyboard", `find` would continue behind the selection and skip the very word that starts there. Therefore a change of the text collapses an existing selection to its start, so the next step can match at the same place. Without a selection the cursor is left alone, because setting it may scroll the page.

Keyboard behaviour has to fit into a dialog. The buttons already turn off `autoDefault` so that Enter doesn't press Back, and this matters more now that Enter in the find field means the next match. The new buttons come from the same lambda, which takes a row and a callable in place of a pointer to a `QTextBrowser` member. F3 with an empty field puts the focus there instead of searching for nothing. The browser still gets the focus when the window opens, and the mnemonics I and N and P don't collide with B, F and C.

A test should use a folder with at least three pages and check that a word from a later page opens that page with the word selected, and that one Back returns. It should also cover the wrap to an earlier match, the backward direction and a word that stands only in a link target. An absent word should leave the page as it is. `AddManualItems` is called from two menu builders and from a test of the manual, and its signature and behaviour need no change for any of this.

@@ -2,21 +2,27 @@
  * Shows the manual's Markdown pages from a local folder in a dialog. ManualBrowser loads only
  * local files, shrinks pictures to the page width, and shrinks those in a table row to a share of
  * it. ManualWindow adds Back, Forward and Contents buttons, and scrolls to a heading for links
- * with a fragment. GetFolders and FindFolder choose the folder. AddManualItems puts two Help items
- * in front, and these open a visible window again or make a new one.
+ * with a fragment. Its find row marks a text on the shown page and steps through the places where
+ * it occurs, on to the other pages of the folder. GetFolders and FindFolder choose the folder.
+ * AddManualItems puts two Help items in front, and these open a visible window again or make a new
+ * one.
  */
 #include "qt/frame/ManualWindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -27,6 +33,7 @@
 
 constexpr const char* c_szFirstPage = "README.md";
 constexpr const char* c_szKeysPage = "shortcuts.md";
+constexpr const char* c_szPagePattern = "*.md";
 
 // Shows pictures no wider than a page, or than their column in a table, and keeps to files: a page can't fetch
 // anything.
@@ -83,6 +90,28 @@
     QHash<QString, int> m_MaxWidths; // of pictures in tables, by file name
 };
 
+// The file names of the pages in the order of a search: the first page, then the others by name.
+QStringList GetPages(const QString& sFolder)
+{
+    const QString sFirst = QLatin1String(c_szFirstPage);
+    QStringList pages = QDir(sFolder).entryList({QLatin1String(c_szPagePattern)}, QDir::Files, QDir::Name);
+    pages.removeAll(sFirst);
+    pages.prepend(sFirst);
+    return pages;
+}
+
+// Whether a page holds the text, without showing it. It is parsed as the browser does it, so link targets and
+// other mark-up don't count.
+bool PageHolds(const QString& sFile, const QString& sText)
+{
+    QFile file(sFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument page;
+    page.setMarkdown(QString::fromUtf8(file.readAll()));
+    return !page.find(sText).isNull();
+}
+
 // The name that a link within a page gives to a heading.
 QString HeadingName(const QString& sText)
 {
@@ -95,6 +124,55 @@
             sName += QLatin1Char('-');
     }
     return sName;
+}
+
+// Selects the next or previous place with the text: on the shown page from the cursor on, then on the other
+// pages, at last on the shown page from its other end. False: no page holds it, and the shown one stays.
+bool FindInManual(ManualWindow& window, const QString& sFolder, const QString& sText, bool bBack)
+{
+    QTextBrowser& browser = *window.Browser();
+    QTextDocument::FindFlags flags;
+    if (bBack)
+        flags |= QTextDocument::FindBackward;
+    if (browser.find(sText, flags))
+        return true;
+
+    const QStringList pages = GetPages(sFolder);
+    const int nPages = int(pages.size());
+    const QString sShown = browser.source().fileName();
+    // -1 for a page from elsewhere; the sum below isn't negative even then.
+    const int nShown = int(pages.indexOf(sShown));
+    for (int nStep = 1; nStep <= nPages; ++nStep)
+    {
+        const QString sPage = pages[(nShown + (bBack ? nPages - nStep : nStep) + nPages) % nPages];
+        if (!PageHolds(sFolder + QLatin1Char('/') + sPage, sText))
+            continue;
+        // Only the page with the text is opened, so Back returns to the one that was left.
+        if (sPage != sShown)
+            window.ShowPage(sPage);
+        browser.moveCursor(bBack ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(sText, flags);
+    }
+    return false;
+}
+
+// Marks every place with the text on the shown page and gives their number. An empty text clears the marks.
+int MarkMatches(QTextBrowser& browser, const QString& sText)
+{
+    // Translucent, so the selected match still stands out among the others.
+    QColor colour = browser.palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument& page = *browser.document();
+    for (QTextCursor match = page.find(sText); !match.isNull(); match = page.find(sText, match))
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(colour);
+        marks << mark;
+    }
+    browser.setExtraSelections(marks);
+    return int(marks.size());
 }
 
 } // namespace
@@ -111,18 +189,18 @@
     m_pBrowser->setOpenExternalLinks(true);
 
     auto* pBar = new QHBoxLayout;
-    const auto addButton = [&](const QString& sText, void (QTextBrowser::*pfnGo)())
+    const auto addButton = [this](QHBoxLayout* pRow, const QString& sText, auto go)
     {
         auto* pButton = new QPushButton(sText, this);
-        // Without this, Enter in the dialog would press Back.
+        // Without this, Enter in the dialog would press Back, also from the find field.
         pButton->setAutoDefault(false);
-        connect(pButton, &QPushButton::clicked, this, [this, pfnGo] { (m_pBrowser->*pfnGo)(); });
-        pBar->addWidget(pButton);
+        connect(pButton, &QPushButton::clicked, this, go);
+        pRow->addWidget(pButton);
         return pButton;
     };
-    auto* pBack = addButton(tr("&Back"), &QTextBrowser::backward);
-    auto* pForward = addButton(tr("&Forward"), &QTextBrowser::forward);
-    addButton(tr("&Contents"), &QTextBrowser::home);
+    auto* pBack = addButton(pBar, tr("&Back"), [this] { m_pBrowser->backward(); });
+    auto* pForward = addButton(pBar, tr("&Forward"), [this] { m_pBrowser->forward(); });
+    addButton(pBar, tr("&Contents"), [this] { m_pBrowser->home(); });
     pBar->addStretch();
     // Disabled until the browser reports history to go through.
     pBack->setEnabled(false);
@@ -131,8 +209,61 @@
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, pForward, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &ManualWindow::OnSourceChanged);
 
+    auto* pFindBar = new QHBoxLayout;
+    auto* pFindLabel = new QLabel(tr("F&ind:"), this);
+    auto* pFindText = new QLineEdit(this);
+    auto* pStatus = new QLabel(this);
+    pFindLabel->setBuddy(pFindText);
+    pFindText->setClearButtonEnabled(true);
+    const auto mark = [this, pFindText, pStatus]
+    {
+        const QString sText = pFindText->text();
+        const int nMatches = MarkMatches(*m_pBrowser, sText);
+        pStatus->setText(sText.isEmpty() ? QString() : tr("%1 on this page").arg(nMatches));
+    };
+    const auto find = [this, pFindText, pStatus](bool bBack)
+    {
+        if (pFindText->text().isEmpty())
+            pFindText->setFocus();
+        else if (!FindInManual(*this, m_sFolder, pFindText->text(), bBack))
+            pStatus->setText(tr("Not in the manual"));
+    };
+    const auto findNext = [find] { find(false); };
+    const auto findPrevious = [find] { find(true); };
+    pFindBar->addWidget(pFindLabel);
+    pFindBar->addWidget(pFindText, 1);
+    addButton(pFindBar, tr("&Next"), findNext);
+    addButton(pFindBar, tr("&Previous"), findPrevious);
+    pFindBar->addWidget(pStatus);
+    connect(pFindText, &QLineEdit::returnPressed, this, findNext);
+    connect(pFindText, &QLineEdit::textChanged, this,
+            [this, mark]
+            {
+                // A longer text may match where the last match begins, so the search goes on from there.
+                QTextCursor cursor = m_pBrowser->textCursor();
+                if (cursor.hasSelection())
+                {
+                    cursor.setPosition(cursor.selectionStart());
+                    m_pBrowser->setTextCursor(cursor);
+                }
+                mark();
+            });
+    // Another page has other matches, however it was reached.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, mark);
+    const auto addShortcut = [this](const QKeySequence& keys, auto go)
+    { connect(new QShortcut(keys, this), &QShortcut::activated, this, go); };
+    addShortcut(QKeySequence(QKeySequence::Find),
+                [pFindText]
+                {
+                    pFindText->setFocus();
+                    pFindText->selectAll();
+                });
+    addShortcut(QKeySequence(Qt::Key_F3), findNext);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pBar);
+    pLayout->addLayout(pFindBar);
     pLayout->addWidget(m_pBrowser);
     ShowPage(QLatin1String(c_szFirstPage));
     m_pBrowser->setFocus();
